The frame benchmark covers a scene drawn every frame and an idle one, but no player ever touches the screen: each frame gets an empty event list. The usual state of a window in play, where frames are drawn only on change and taps keep changing them, has no figure, so a slowdown there goes unseen. Add a benchmark of the same 1,000 objects being tapped steadily in the draw-when-changed mode. Also report, for each of the benchmarks, what part of its frames was really drawn. The two present benchmarks keep their names, scene and empty input.

The timed loop calls `e.frame(none, 1.0F / 60.0F, 0)`, and `none` is an empty vector of `InputEvent`. Both registered benchmarks go through that same call and differ only in the `Drawing` value they pass. `EveryFrame` therefore gives the cost of drawing a scene that nobody touches, and `WhenChanged` gives the cost of deciding that nothing has to be drawn.

What is missing is `WhenChanged` with something changing. That is the default in `EngineConfig`, and its comment says that a window draws a frame only when it would look different from the last one. A player who taps makes the engine handle events, route presses and draw, all in the mode that also has to decide whether to draw. Neither present figure covers that combination, and adding the two together would only be a guess at it.

Taps are a good source of change because the engine already answers them visibly. `TapRipples` draws a ring where a press lands, and the engine's header says that while a ring runs, every frame looks different. `TapRipples::kSeconds` is 0.6. If presses come less than 0.6 seconds apart, a ring should be running in every frame, so no behaviour class or animated object has to be added to the scene. Changing an object from the benchmark between frames would also force drawing, but it would bypass the input phase and put the benchmark's own work inside the timed loop.

I describe the input as a list of frames, each holding its events, played in a loop. The untouched case is a list of one empty frame, so both old benchmarks still pass an empty vector on every call. The tapped case is a list of 30 frames, which at 60 frames a second is one press every half second. Building the list before the loop keeps allocation out of the measured time. Inside the loop there is only an index that advances and wraps, and the old benchmarks pay for that too. It is a comparison and an assignment beside a walk over 1,000 objects, so it should not move their figures noticeably.

The press has to land on a button for the routing to be realistic. The last child in each view has `i` equal to 23, so its rect starts at 920, 1610 and is 80 by 80, which puts its centre at 960, 1650. The child before it starts at 880, 1540 and ends at 960, 1620, so the centre lies outside that one. While held, the pointer moves one pixel to the right per frame and is released at 966, 1650, still well inside the button. The output is 1080 by 1920, the same as the reference canvas, so screen and canvas coordinates should coincide here. Since the point depends on the layout, the comment beside the scene's loop has to mention it.

Take frame 0 of the tapped list. Today any frame receives no events; with the list, frame 0 receives a `PointerDown` at 960, 1650. Frames 1 to 5 each receive a `PointerMove`, frame 6 receives the `PointerUp`, and frames 7 to 29 are empty. Frame 30 wraps to frame 0 and presses again, 0.5 seconds after the first press and before its ring ends at 0.6. That relation is what makes the benchmark mean anything, so I want it checked at compile time against `kSeconds`: if the ring is ever made shorter than the gap, the build should fail instead of the benchmark quietly becoming partly idle.

`draws/frame` alone does not show whether every frame was drawn. Rings add draw calls of their own, so an average near 1,000 could hide a few skipped frames. `Engine::framesDrawn()` already keeps the count, and dividing it by the iterations gives a share. For an idle run of 10,000 frames with one drawn, `draws/frame` is 0.1 and the share is 0.0001. For the tapped run the share should be 1, or very close to it. I report it for all three benchmarks because the idle figure also rests on frames really being skipped, and this makes it one more column in their output.

The existing benchmark names stay as they are, since saved results are probably compared by name. The new one follows the same pattern and uses microseconds as well. The opening comment lists only the two present cases, so it has to name the third.

There is no assertion to add beyond the compile-time one, because this is a measurement. What a reader should check in its output is a share near 1 for the tapped and every-frame runs, a share near 0 for a long idle run, and a tapped `draws/frame` somewhat above the every-frame value because of the rings. The tapped time can then be set against the every-frame time to see what input, rings and the check for changes add.

@@ -1,16 +1,20 @@
 // One frame (starts, input, updates, physics, sequences, animation, music,
 // drawing through a counting renderer) of a scene with 1,000 shown objects:
-// drawn every frame, and idle (nothing changed, so only the fingerprint walk).
+// drawn every frame, idle (nothing changed, so only the fingerprint walk), and
+// tapped (drawn only when changed, as in a window, while taps keep changing it).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "engine/app/engine.hpp"
 #include "engine/audio/audio.hpp"
+#include "engine/input/input.hpp"
 #include "engine/platform/platform.hpp"
 #include "engine/render/renderer.hpp"
+#include "engine/render/tap_ripple.hpp"
 #include "engine/scene/registry.hpp"
 
 namespace {
@@ -31,10 +35,33 @@
     long calls = 0;
 };
 
+/// The events of each frame, in order; played over and over.
+using Script = std::vector<std::vector<engine::InputEvent>>;
+
+/// Nobody touches the screen: one frame without events.
+Script noTaps() { return Script(1); }
+
+/// Two taps a second on a button: pressed, moved a little in each frame while held, released,
+/// then a rest until the next press.
+Script steadyTaps() {
+    using Kind = engine::InputEvent::Kind;
+    constexpr std::size_t kPeriod = 30;   // frames from one press to the next
+    constexpr std::size_t kReleased = 6;  // the frame of the release, counted from the press
+    // The next ring starts before the last one ends, so no frame looks like the one before it.
+    static_assert(static_cast<double>(kPeriod) / 60.0 < engine::TapRipples::kSeconds);
+    Script script(kPeriod);
+    for (std::size_t f = 0; f <= kReleased; ++f) {
+        const Kind kind = f == 0 ? Kind::PointerDown : f == kReleased ? Kind::PointerUp : Kind::PointerMove;
+        // From the centre of a view's last child, one pixel to the right per frame: it stays on the button.
+        script[f].push_back({kind, {960.0F + static_cast<float>(f), 1650.0F}});
+    }
+    return script;
+}
+
 // Times only the e.frame() calls; writing the scene and startScene happen before the state loop.
 // Google Benchmark may call this several times with different iteration counts, and each call
 // makes its own folder, engine and renderer, so the draw count starts from zero.
-void frameOf1000Objects(benchmark::State& state, engine::EngineConfig::Drawing drawing) {
+void frameOf1000Objects(benchmark::State& state, engine::EngineConfig::Drawing drawing, const Script& script) {
     std::random_device rd;
     // The random number keeps runs from sharing a folder.
     const auto root = std::filesystem::temp_directory_path() / ("wardrobe-bench-" + std::to_string(rd()));
@@ -50,7 +77,7 @@
             // first, as JSON allows none at the end.
             out << (v ? "," : "") << R"({"name": "View)" << v << R"(", "fill": "#336699", "children": [)";
             // The last child, i = 23, spans 920, 1610 to 1000, 1690, inside the 1080 x 1920
-            // output.
+            // output. steadyTaps() presses its centre, so the two change together.
             for (int i = 0; i < 24; ++i)
                 out << (i ? "," : "") << R"({"name": "o)" << v << "_" << i << R"(", "rect": [)" << (i * 40) << ", " << (i * 70)
                     << R"(, 80, 80], "fill": "#aa3355", "button": {}})";
@@ -71,16 +98,29 @@
         // them and before the folder is removed.
         engine::Engine e(config, registry, platform, audio, renderer);
         e.startScene("Bench");
-        const std::vector<engine::InputEvent> none;
-        for (auto _ : state) e.frame(none, 1.0F / 60.0F, 0);
+        std::size_t next = 0;
+        for (auto _ : state) {
+            e.frame(script[next], 1.0F / 60.0F, 0);
+            if (++next == script.size()) next = 0;
+        }
         // An average over the run: 1,000 draws in just one of 10,000 frames would give 0.1.
         state.counters["draws/frame"] = static_cast<double>(renderer.calls) / static_cast<double>(state.iterations());
+        // The part of the frames that was drawn: 1 when none was skipped, near 0 for a long idle run.
+        state.counters["drawnShare"] = static_cast<double>(e.framesDrawn()) / static_cast<double>(state.iterations());
     }
     std::filesystem::remove_all(root);
 }
-void BM_FrameOf1000Objects(benchmark::State& state) { frameOf1000Objects(state, engine::EngineConfig::Drawing::EveryFrame); }
-void BM_IdleFrameOf1000Objects(benchmark::State& state) { frameOf1000Objects(state, engine::EngineConfig::Drawing::WhenChanged); }
+void BM_FrameOf1000Objects(benchmark::State& state) {
+    frameOf1000Objects(state, engine::EngineConfig::Drawing::EveryFrame, noTaps());
+}
+void BM_IdleFrameOf1000Objects(benchmark::State& state) {
+    frameOf1000Objects(state, engine::EngineConfig::Drawing::WhenChanged, noTaps());
+}
+void BM_TappedFrameOf1000Objects(benchmark::State& state) {
+    frameOf1000Objects(state, engine::EngineConfig::Drawing::WhenChanged, steadyTaps());
+}
 BENCHMARK(BM_FrameOf1000Objects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleFrameOf1000Objects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TappedFrameOf1000Objects)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
